The lifecycle tests claim to record every step a component receives, but trigger contacts and the application's pause and quit leave no trace, so a lost or misdirected call of those kinds would go unnoticed. Please record these steps and check that the right components receive them with the right details. Destruction needs more cases too: removing one component while its object lives on, destroying an object at once, and destroying an object that is already switched off. Game code relies on these calls for clean-up, so each should arrive once and in order.

The comment above Recorder says that it records every lifecycle step it receives, and that is not true today. Its overrides end at OnDestroy. Component also declares OnTriggerEnter, OnApplicationPause and OnApplicationQuit as virtual functions with empty bodies, and Recorder inherits those bodies. When the scene delivers one of these three calls to a Recorder, nothing reaches g_calls.

A concrete case shows the gap. Take an object "ball" with one Recorder and an object "goal" with two, run one step, clear g_calls and call scene().DispatchTriggerEnter(ball, goal). The present Recorder leaves g_calls empty, exactly as it would if the dispatcher told nobody. With the override in place, g_calls holds three entries: "ball.OnTriggerEnter goal", "goal.OnTriggerEnter ball" and "score.OnTriggerEnter ball".

The three steps therefore belong in Recorder itself and not in a separate component written for one test. Recorder is the shared instrument, its comment already promises full coverage, and one shared list is what makes the order between different steps comparable. The existing entries keep their exact text, because I only add overrides and leave the present ones alone.

Two of the new steps carry an argument, and the argument is half of what can go wrong. A dispatcher that passes a component its own object instead of the other one would still make the right number of calls. So the trigger entry ends with other.name, and the pause entry ends with "on" or "off". The quit call has no argument and keeps the plain form of name and step. The comment above the class has to describe these endings, since the plain "<name>.<step>" format no longer covers them all.

For delivery I use the scene's own dispatch functions: DispatchTriggerEnter, RunApplicationPause and RunApplicationQuit. They are public and they are the point where components are told. Going through physics would need bodies and contacts, and a failure could then come from either layer. Engine::Pause and Engine::Quit also do work of their own, such as flushing settings on quit, which has no place in a test about components. The opening comment of the file should mention this choice, because it otherwise explains that stepping the engine separates the stages.

The comparison needs one more helper. IndexOf and CountOf each answer a question about a single entry, so checking a whole sequence with them takes several lines and can miss an extra call in between. Comparing g_calls as a whole is stricter, but with two components it also fixes how their calls interleave. CallsOf selects the entries of one component in the order they came, so a test can compare that component's sequence completely and leave the interleaving open.

CallsOf matches on the name followed by a dot, so a component called "a" does not pick up the calls of one called "ab". It uses std::copy_if and std::back_inserter, which call for the algorithm and iterator headers. CountOf already uses std::count, so the algorithm header serves that function as well. The starts_with call on std::string needs C++20, which the platform headers already require through their defaulted comparisons and requires clauses.

I deliberately avoid asserting the order between the two sides of a contact, or between two components that hear about a pause. The header says that both objects' components are told, and it promises no order among them. For the trigger test I count each expected entry and check that the list has three entries in total. That total also excludes a call to the bystander object, which has a Recorder but takes no part in the contact.

For pause and quit, I run one step first so that the components are awake and started, and then clear the list. A pause followed by a resume must give component "a" exactly "a.OnApplicationPause on" and then "a.OnApplicationPause off", and the same for "b". If the flag were inverted or dropped, both the order and the text would disagree. The quit test expects a single OnApplicationQuit per component with nothing after it, so it also pins down that telling components about the quit does not disable or destroy them.

Destruction has gaps of a different kind. The existing DestroyTakesEffectAtTheEndOfTheFrameAndInvalidatesHandles test is about whole objects, while Scene also offers Destroy for a Component. There the risk is in both directions: the chosen component might keep running, or its neighbours might be taken down with it. A test with two Recorders on one object covers both directions.

In that test the object first runs one step with both components, and the ComponentHandle still resolves to the first. After Destroy and one more step, the destroyed component must have one OnDisable followed by one OnDestroy, and its handle must resolve to null. Over the two frames after that, its update count must not grow. The other component must reach four updates, one for each of the four steps, with no OnDisable or OnDestroy. I read the destroyed component's update count after the frame of its destruction, because the headers do not say whether it still gets an update in that frame.

DestroyImmediate is the counterpart to the deferred form: its comment says that it runs the destroy steps now. The test clears the list after one step, so the expected sequence is exactly OnDisable and then OnDestroy before any further step. A following step must leave the list at two entries, because an object that also stayed queued for the end of the frame would be told twice. After the call I use only the handle and the path, since the GameObject reference may already be dangling.

The last destruction case is an object that is switched off first and destroyed later. Component keeps enableCalled to note that OnEnable ran and OnDisable has not yet, which suggests that a second OnDisable is meant to be suppressed. SetActive(false) must give one OnDisable, and destroying the object must then add only OnDestroy. A destroy path that always called OnDisable would show up here as a third entry.

Some behaviour stays outside these checks on purpose. Whether a disabled component hears about a contact or a pause, and whether a component that never woke receives OnDestroy, is not stated in the headers, so an expectation there would be a guess. Each check I add follows from the header comments or from the way the existing tests already step the engine. None of the existing checks has to change.

@@ -4,10 +4,13 @@
  * compare its order and counts after stepping the engine. Waking happens at once when an active
  * object gets a component, or at the end of a scene load, while Start waits for a frame and
  * destruction for a frame's end. Stepping the engine is therefore what separates one stage from
- * the next.
+ * the next. Trigger contacts and the application's pause and quit are handed to the scene
+ * directly, so those tests need neither physics nor a window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 // so that calls of different objects share one order.
 std::vector<std::string> g_calls;
 
-// Records every lifecycle step it receives as "<name>.<step>".
+// Records every lifecycle step it receives as "<name>.<step>". A trigger contact adds the name of
+// the other object, and a pause adds "on" or "off".
 class Recorder : public Component {
  public:
   explicit Recorder(std::string n) : name(std::move(n)) {}
@@ -31,6 +35,11 @@
   void LateUpdate() override { g_calls.push_back(name + ".LateUpdate"); }
   void OnDisable() override { g_calls.push_back(name + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(name + ".OnDestroy"); }
+  void OnTriggerEnter(GameObject& other) override { g_calls.push_back(name + ".OnTriggerEnter " + other.name); }
+  void OnApplicationPause(bool paused) override {
+    g_calls.push_back(name + ".OnApplicationPause " + (paused ? "on" : "off"));
+  }
+  void OnApplicationQuit() override { g_calls.push_back(name + ".OnApplicationQuit"); }
   std::string name;
 };
 
@@ -44,6 +53,15 @@
 }
 size_t CountOf(const std::string& call) {
   return static_cast<size_t>(std::count(g_calls.begin(), g_calls.end(), call));
+}
+
+// Gives the calls of one component in the order they came, so a test can compare them as a whole
+// without fixing how the calls of different components interleave.
+std::vector<std::string> CallsOf(const std::string& name) {
+  std::vector<std::string> calls;
+  std::copy_if(g_calls.begin(), g_calls.end(), std::back_inserter(calls),
+               [&name](const std::string& call) { return call.starts_with(name + "."); });
+  return calls;
 }
 
 class LifecycleTest : public HeadlessFixture {
@@ -130,6 +148,23 @@
   EXPECT_EQ(CountOf("d.Update"), 1u);
 }
 
+TEST_F(LifecycleTest, ATriggerContactTellsTheComponentsOfBothObjectsAboutTheOther) {
+  GameObject& ball = scene().CreateObject("ball");
+  GameObject& goal = scene().CreateObject("goal");
+  ball.AddComponent<Recorder>("ball");
+  // Two components on one side: the contact is for the object, so both hear of it.
+  goal.AddComponent<Recorder>("goal");
+  goal.AddComponent<Recorder>("score");
+  scene().CreateObject("bystander").AddComponent<Recorder>("bystander");
+  engine->Step();
+  g_calls.clear();
+  scene().DispatchTriggerEnter(ball, goal);
+  EXPECT_EQ(CountOf("ball.OnTriggerEnter goal"), 1u);
+  EXPECT_EQ(CountOf("goal.OnTriggerEnter ball"), 1u);
+  EXPECT_EQ(CountOf("score.OnTriggerEnter ball"), 1u);
+  EXPECT_EQ(g_calls.size(), 3u) << "nobody else is told";
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameAndInvalidatesHandles) {
   GameObject& parent = scene().CreateObject("p");
   GameObject& child = scene().CreateObject("c", &parent.transform());
@@ -154,6 +189,61 @@
   EXPECT_NE(fresh.handle(), ph);
   EXPECT_EQ(scene().Get(ph), nullptr);
   EXPECT_EQ(scene().Find("p"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOtherComponentRunning) {
+  GameObject& obj = scene().CreateObject("o");
+  auto& gone = obj.AddComponent<Recorder>("gone");
+  auto& kept = obj.AddComponent<Recorder>("kept");
+  const ComponentHandle handle = gone.handle();
+  engine->Step();
+  EXPECT_EQ(scene().Get(handle), &gone);
+  scene().Destroy(gone);
+  engine->Step();
+  // `gone` must not be used from here on; its handle and its recorded calls still can be.
+  EXPECT_EQ(CountOf("gone.OnDisable"), 1u);
+  EXPECT_EQ(CountOf("gone.OnDestroy"), 1u);
+  EXPECT_LT(IndexOf("gone.OnDisable"), IndexOf("gone.OnDestroy"));
+  EXPECT_EQ(scene().Get(handle), nullptr);
+  EXPECT_EQ(obj.GetComponents<Recorder>(), (std::vector<Recorder*>{&kept}));
+  // Counted after the frame of the destruction, so only later updates would show.
+  const size_t updates = CountOf("gone.Update");
+  Frames(2);
+  EXPECT_EQ(CountOf("gone.Update"), updates);
+  // One update for each of the four steps.
+  EXPECT_EQ(CountOf("kept.Update"), 4u);
+  EXPECT_EQ(CountOf("kept.OnDisable"), 0u);
+  EXPECT_EQ(CountOf("kept.OnDestroy"), 0u);
+  EXPECT_FALSE(obj.isDestroyed());
+  EXPECT_EQ(scene().Find("o"), &obj);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateRunsTheDestroyStepsWithoutAFrameAndOnlyOnce) {
+  GameObject& obj = scene().CreateObject("now");
+  obj.AddComponent<Recorder>("now");
+  const ObjectHandle handle = obj.handle();
+  engine->Step();
+  g_calls.clear();
+  scene().DestroyImmediate(obj);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"now.OnDisable", "now.OnDestroy"}));
+  EXPECT_EQ(scene().Get(handle), nullptr);
+  EXPECT_EQ(scene().Find("now"), nullptr);
+  // The end of the next frame must not destroy it a second time.
+  engine->Step();
+  EXPECT_EQ(g_calls.size(), 2u);
+}
+
+TEST_F(LifecycleTest, DestroyingASwitchedOffObjectDoesNotDisableItAgain) {
+  GameObject& obj = scene().CreateObject("off");
+  obj.AddComponent<Recorder>("off");
+  engine->Step();
+  g_calls.clear();
+  obj.SetActive(false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"off.OnDisable"}));
+  scene().Destroy(obj);
+  engine->Step();
+  // OnDisable came with the switch, so the destruction adds OnDestroy alone.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"off.OnDisable", "off.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ComponentsAddedDuringAFrameStartNextFrame) {
@@ -205,6 +295,28 @@
   EXPECT_EQ(scene().Find("Holder/Template/Child")->name, "Child");
 }
 
+TEST_F(LifecycleTest, ApplicationPauseAndResumeReachEveryRunningComponentInOrder) {
+  scene().CreateObject("a").AddComponent<Recorder>("a");
+  scene().CreateObject("b").AddComponent<Recorder>("b");
+  engine->Step();
+  g_calls.clear();
+  scene().RunApplicationPause(true);
+  scene().RunApplicationPause(false);
+  EXPECT_EQ(CallsOf("a"), (std::vector<std::string>{"a.OnApplicationPause on", "a.OnApplicationPause off"}));
+  EXPECT_EQ(CallsOf("b"), (std::vector<std::string>{"b.OnApplicationPause on", "b.OnApplicationPause off"}));
+}
+
+TEST_F(LifecycleTest, ApplicationQuitIsToldOnceAndDestroysNothingItself) {
+  scene().CreateObject("a").AddComponent<Recorder>("a");
+  scene().CreateObject("b").AddComponent<Recorder>("b");
+  engine->Step();
+  g_calls.clear();
+  scene().RunApplicationQuit();
+  // Whole lists, so an OnDisable or OnDestroy sent along with the quit would fail here.
+  EXPECT_EQ(CallsOf("a"), (std::vector<std::string>{"a.OnApplicationQuit"}));
+  EXPECT_EQ(CallsOf("b"), (std::vector<std::string>{"b.OnApplicationQuit"}));
+}
+
 // The scene keeps the components waiting for their Start apart; one destroyed while it
 // waits never starts, and one switched off and on again before its first frame starts once.
 TEST_F(LifecycleTest, AWaitingStartIsDroppedWithItsObjectAndRunsOnceAfterAToggle) {
